Exporting to a named pipe or a device does the wrong thing. `WriteExportFile` replaces whatever stands at the path with a regular file, so a program waiting on a pipe never gets the text, yet the export reports success. With `/dev/null` or `/dev/stdout` an ordinary user gets an error about a `.part` file that cannot be made. When the path leads to a pipe or a character device, the contents should go into it and it should stay in place. A reader that leaves early should give an error text, not end the program. Regular files must still be replaced whole.

`WriteExportFile` treats every path as the name of a regular file. It builds `temporary` as the path plus `.part`, opens that name, writes the contents, closes it and renames it over `path`. For a page on the disk this is right, because a reader sees either the old page or the new one. Nothing in the function asks what already stands at the path, and that is the cause of the problem.

Take a pipe made at `/tmp/page` with a reader already waiting on it, and the contents `hello`. The present code creates `/tmp/page.part`, writes five bytes there and renames it to `/tmp/page`. The rename succeeds, so the function returns the empty text, which means success. The pipe's name is now gone and a regular file stands in its place. The reader still holds the old pipe, which no writer can reach by name any more, so it waits without end.

Devices fail in another way. For `/dev/null` an ordinary user gets `/dev/null.part: Permission denied`, because the temporary file would have to be created in `/dev`. With enough rights it is worse: the rename puts a regular file where the device was. The command-line tool hands a positional argument straight to this function, so paths such as `/dev/stdout` are natural things to type there.

The right behaviour follows from what these objects are. A pipe or a character device takes bytes but holds no contents that could be replaced, so replacing it whole has no meaning. The function should open the path itself, write and close. The check belongs at the very start, before the temporary name is formed, so that nothing is created beside the pipe. With the same pipe and `hello`, the reader then receives five bytes and the end of input, the pipe stays, and the result is again the empty text, this time truthfully.

I use `stat` and not `lstat` for the check, because `/dev/stdout` is normally a symbolic link and what matters is the object at the end of it. If `stat` fails, usually because the path does not exist yet, the answer is no and the usual route runs. A link that ends at a regular file also keeps the usual route. Only pipes and character devices are singled out: a directory still goes to the rename, whose failure gives the error it gives today. I leave block devices alone too, since writing an export over a disk is hardly ever what someone means.

One alternative is to open every path directly and drop the temporary file. That would lose the guarantee that a reader never sees half a page, which the comment in the function gives as the reason for the rename. Another is to make each caller check its path first, but the HTML exporter, the text export window and the command-line tool all use this function, and they would all have to repeat the check. Keeping the decision inside the function leaves its signature and its callers as they are.

Both routes need the same loop, which goes on after a short write and retries when `errno` is `EINTR`. I move it into a helper that returns 0 or the error number, so each route can do its own cleanup and name its own file. The temporary route still closes and unlinks `temporary` after a failed write, and its message still begins with the temporary name. Saving the error number before that cleanup also means that `close` and `unlink` cannot disturb it.

There is one subtle point in that helper. The present loop treats a `write` that returns 0 as a failure and reports whatever `errno` happens to hold. If the helper returned `errno` there, a leftover 0 would look like success although bytes are still unwritten. I return `EIO` in that case. A zero return for a non-empty request is very unlikely, so the changed message text is hardly observable, but the failure has to remain a failure.

Writing to a pipe brings a risk that regular files do not have. If the reader leaves early, the kernel raises `SIGPIPE`, whose default action ends the process. One caller is a window of the program, and losing the whole program over an export would be a poor trade. I therefore ignore `SIGPIPE` while the bytes go out and restore the previous action afterwards. The write then fails with `EPIPE`, and the caller gets the path followed by `Broken pipe`. The setting applies to the whole process for that moment, which I accept because it is short and is put back on success and failure alike.

Opening a pipe for writing waits until someone opens it for reading. For the command-line tool this is the expected behaviour, so I keep it and do not ask for a non-blocking open, which would fail whenever the reader starts second. In the window it probably means a freeze until a reader arrives, which is the price of naming a pipe there. A signal can interrupt that wait, so the open is repeated on `EINTR`. I also pass `O_NOCTTY`, so that a terminal named as the target does not become the controlling terminal.

Two comments need attention. The one at the top of the source says that each finished page goes through a temporary file, which is no longer true for pipes and devices, so it has to mention them. The comment in the function about flushing and renaming stays correct, because by then the path is known not to be a pipe or a character device. Neither route flushes to the disk.

Tests should make a pipe, read from it in a second thread, and check that the bytes arrive, the result is empty, the path is still a pipe and no `.part` file exists. The contents should exceed the pipe's capacity, so that the writer has to wait for the reader. A reader that closes after a few bytes of such a text should give a non-empty result and leave the process alive. `/dev/null` should give the empty text, and `/dev/full` should report that no space is left. An ordinary existing file should still end up with exactly the new contents.

@@ -2,7 +2,8 @@
  * Note sources, a progress meter and helpers shared by the exporters. The work list is filled from
  * the selection, and ShownItems marks which of its items are displayed. ItemRecordNumber maps each
  * item to a record, and a NoteSource reads that record, counting the sealed notes it leaves out.
- * WriteExportFile puts each finished page on the disk through a temporary file.
+ * WriteExportFile puts each finished page on the disk through a temporary file; a pipe or a
+ * character device gets the page written straight into it.
  */
 #include "export/ExportNotes.h"
 
@@ -17,9 +18,67 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace norvo {
+
+namespace {
+
+// Whether `path` leads to a pipe or a character device (a terminal, /dev/null), also through a
+// symbolic link. Those take bytes but hold no contents that could be replaced.
+bool IsPipeOrDevice(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes all of `contents` to `fd`. 0 on success, else the errno of the write that failed.
+int WriteAll(int fd, std::string_view contents)
+{
+    const char* data = contents.data();
+    std::size_t left = contents.size();
+    while (left > 0) {
+        ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO; // a write of nothing sets no errno
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Writes `contents` into the pipe or device at `path`, which stays where it is. Opening a pipe
+// waits for its reader. The empty text on success, else what failed.
+std::string WriteInPlace(const std::string& path, std::string_view contents)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return path + ": " + std::strerror(errno);
+    // A reader that leaves early would end the whole program with SIGPIPE; ignored, the write
+    // fails with EPIPE instead and is reported like any other failure.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    int error = WriteAll(fd, contents);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    if (error != 0)
+        return path + ": " + std::strerror(error);
+    return {};
+}
+
+} // namespace
 
 const NoteRecord* RecordsNoteSource::readNote(long number)
 {
@@ -123,6 +182,10 @@
 
 std::string WriteExportFile(const std::string& path, std::string_view contents)
 {
+    // Renaming over a pipe or a device would put a regular file in its place, and whoever
+    // reads from it would never get the page.
+    if (IsPipeOrDevice(path))
+        return WriteInPlace(path, contents);
     // Export pages are made again at will, so they are not flushed one by one (ten thousand
     // pages would wait on the disk ten thousand times); the rename still keeps a reader from
     // ever seeing half a page.
@@ -132,20 +195,11 @@
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return temporary + ": " + std::strerror(errno);
-    const char* data = contents.data();
-    std::size_t left = contents.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            std::string why = temporary + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return why;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    const int error = WriteAll(fd, contents);
+    if (error != 0) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return temporary + ": " + std::strerror(error);
     }
     // A failed close skips the rename, so an existing file at `path` stays whole and the .part
     // file is removed.
